A locked lab door gives the player no sign that it needs a key. When the heroine stands against it on the ground without the right treasure, nothing happens, so the door looks like part of the wall and the player may never go looking for the key.

While she stands there without the key, the door should blink in a slow, recognisable rhythm, and stop as soon as she leaves, gets the key or the door is no longer locked. Doors whose key code names no treasure should stay still. When and how a door unlocks must not change.

The locked branch of `tick()` asks one long question. It needs a heroine and a player, overlapping body boxes, the heroine on the ground, a state other than `kTavessaState_EnterRun`, and the treasure in the player's inventory. If any of these fails, the condition is false and the branch does nothing. A heroine on the far side of the room and a heroine pressed against the door without its key therefore produce the same result.

The second case is the one that matters to a player. She has done everything right except find the key, and the door already knows that, because the inventory test is the last operand of the condition. The information is lost because all the operands are folded into a single `if`. Once "she is at the door" is separated from "she has the key", the missing-key case can be seen and shown.

I considered three ways to show it. A sound would have to play once per contact, so the door would have to remember whether it has already played, and the class has no member for that. A new animation state would need frames that the anim file may not have, and it would change which state the sequencer reports while the door is locked. The visible's flash flag needs neither: `flashOn()` and `flashOff()` are inherited from `Drawable`, and the flag can be worked out afresh on every tick.

A blink needs a clock, and `getStateTicks()` provides one, since it counts how long the door has been in its current state. I take it modulo a period of 32 ticks. The first 16 ticks hold two blinks of 8 ticks each, and each blink is lit for its first 4 ticks. The door is therefore lit in phases 0 to 3 and 8 to 11 and dark in the rest. The pair followed by a pause should read as a signal rather than as a flicker.

The cost of that clock is that the rhythm does not start at the moment of contact. If she steps up at phase 12, she waits 20 ticks for the next lit tick, and that is the longest wait. I could set `stateTicks` back to zero whenever she is away from the door, but then the field would no longer mean what its name says to anything else that reads it. A wait of at most 20 ticks is short enough that I prefer to leave the counter alone.

Some doors should not blink at all. The constructor subtracts 2 from the key code and converts the result to `uint8_t`, and its comment says that a code below 2 names no treasure. Code 0 becomes 254 and code 1 becomes 255, and a door without a record also gets 254. A hint on such a door would send the player after a key that does not exist, so the hint requires a treasure number below 254.

I derive that limit instead of writing 254 by hand. The literal 2 in the constructor becomes `kFirstKeyCode`, and the limit is the value that code 0 wraps to. The subtraction and the conversion stay the same, so every door keeps the treasure number it has today. The comment there also has to say that these doors give no hint.

Take a door with key code 10, which waits for treasure 8, and a heroine standing on the ground against it without that treasure. Today the condition is false at every tick and the door looks the same throughout. With the hint, at state tick 320 the phase is 0 and the door is lit. At 325 the phase is 5 and it is dark, at 329 the phase is 9 and the second blink is lit, and at 340 the phase is 20, inside the pause.

Now give her treasure 8 at tick 329 while she stands there. The contact test and the key test both hold, so the hint is told that no key is missing and calls `flashOff()`. In the same tick the body of the `if` runs, as it does today. With key code 1 the treasure number is 255, so the flash stays off at tick 320 and at every other tick.

The unlocking rule itself must not move. The new contact helper makes the same overlap, ground and state tests in the same order, after the same null checks on heroine and player. The inventory is still asked only once contact is established. The `if` now tests the combined result, which is true for exactly the same inputs as before. A heroine in the air or in `kTavessaState_EnterRun` neither unlocks the door nor gets a hint, which seems right, because she is not yet waiting at it.

The hint writes the flag on every locked tick, on or off, so walking away clears it on the next tick without any memory of the previous one. That does not cover a door taken out of `kStateLocked` by something other than `tick()`, for example by the scripted commands that every collidable inherits. `InitState()` runs on state entry, so I also call `flashOff()` there for any state except the locked one. A lit frame then cannot stay on an open door.

One thing still has to be checked in the base classes: whether the damage blink or the thunder flash also writes the same flag. A lab door is probably never damaged, so I expect no conflict from the first. If a thunder flash does use this flag, the door's `flashOff()` could cut it short on a locked door. That would be a cosmetic matter and would not affect the lock.

The timing arithmetic goes into a small function that takes only the tick count, so the rhythm can be read in one place. Two `static_assert` lines state what it relies on: both blinks fit in the period, and the lit part is shorter than a blink. If someone later tunes the numbers into a steady glow, the build stops instead of the hint quietly losing its shape.

A test should place the heroine on the ground against a locked door without its key and step through one full period, expecting eight lit ticks out of 32 and a door that is still locked. It should then check that the flash is off after she leaves, after she receives the key, and throughout for key codes 0 and 1. The existing door test builds its doors with key code 2, which gives treasure 0, so that setup already qualifies for the hint. The current unlocking checks should hold as they are.

@@ -2,9 +2,10 @@
  * Runs a lab door from spawn to open. The constructor reads the door number and key from the
  * record and snaps the position to its cell. It starts the door locked, with its column blocked,
  * unless the door number is 0 or the save slot already marks the door unlocked. tick() waits for
- * the heroine to arrive with the key, then for the opening animation to finish. InitState() does
- * each state's one-time work: the closed animation, the unlock sounds and cleared cells, or saving
- * the door bit.
+ * the heroine to arrive with the key, then for the opening animation to finish. While she stands
+ * at the locked door without its key, tick() blinks the door as a hint. InitState() does each
+ * state's one-time work: the closed animation, the unlock sounds and cleared cells, or saving the
+ * door bit. It also ends the blink when the door enters any state but locked.
  */
 #include "game/platforms/LabDoor.h"
 
@@ -30,11 +31,56 @@
 constexpr int32_t kKeyPriority = 26;
 constexpr int32_t kLabDoorOpenPriority = 5;
 
+// The record's key code is the treasure number plus this.
+constexpr int32_t kFirstKeyCode = 2;
+// Key codes 0 and 1 wrap to this number and the next one, which name no treasure.
+constexpr uint8_t kFirstKeylessTreasure = uint8_t(0 - kFirstKeyCode);
+
+// The missing-key hint: each period starts with a few short blinks, and the door rests for the
+// remainder of it.
+constexpr uint32_t kHintPeriodTicks = 32;
+constexpr uint32_t kHintBlinks = 2;
+// One blink, of which the first kHintLitTicks are lit.
+constexpr uint32_t kHintBlinkTicks = 8;
+constexpr uint32_t kHintLitTicks = 4;
+static_assert(kHintBlinks * kHintBlinkTicks < kHintPeriodTicks, "the blinks must leave a pause");
+static_assert(kHintLitTicks < kHintBlinkTicks, "a blink must have a dark part");
+
 // Her current script command becomes an empty slot.
 void emptyCurrentCommand(Tavessa& heroine)
 {
     // The index wraps by kCommandCount, so this empties the ring slot that commandIndex points at.
     heroine.commands[heroine.commandIndex % Collidable::kCommandCount] = ScriptCommand{};
+}
+
+// She stands against the door on the ground, so the door may ask for its key. The EnterRun state
+// does not count as standing there.
+bool standsAtDoor(LabDoor& door, Tavessa& heroine)
+{
+    return door.overlaps(&heroine, Collidable::kBoxBody, Collidable::kBoxBody) && heroine.isOnGround() &&
+           heroine.getState() != kTavessaState_EnterRun;
+}
+
+// Whether the hint is lit at this tick of the locked state.
+bool isHintLit(uint32_t stateTicks)
+{
+    const uint32_t phase = stateTicks % kHintPeriodTicks;
+    // The pause after the last blink.
+    if (phase >= kHintBlinks * kHintBlinkTicks)
+        return false;
+    return phase % kHintBlinkTicks < kHintLitTicks;
+}
+
+// Sets the flash of a locked door for this tick. It is written either way, so the blink ends by
+// itself on the first tick without a missing key.
+void updateKeyHint(LabDoor& door, bool keyMissing)
+{
+    // A door without a usable key code never opens by key, so it must not ask for one.
+    const bool hasKeyCode = door.getKeyTreasure() < kFirstKeylessTreasure;
+    if (keyMissing && hasKeyCode && isHintLit(door.getStateTicks()))
+        door.flashOn();
+    else
+        door.flashOff();
 }
 
 } // namespace
@@ -45,8 +91,9 @@
 {
     setEntityType(kEntityType);
     doorNumber = record ? record->p0 : 0;
-    // A key code below 2 names no treasure: the door stays locked.
-    keyTreasure = uint8_t((record ? record->p1 : 0) - 2);
+    // A key code below kFirstKeyCode names no treasure: the door stays locked and gives no hint
+    // that a key is missing.
+    keyTreasure = uint8_t((record ? record->p1 : 0) - kFirstKeyCode);
     loadAnim(kAnimFile, {}, AnimSequencer::StateFactory::bind<&LabDoor::animStateFactory>(this), {});
     // The cells are those of the position rounded down.
     float px = getPosition().x;
@@ -131,6 +178,10 @@
 void LabDoor::InitState()
 {
     Tavessa* heroine = roomHeroine(*getWorld());
+    // The hint belongs to the locked state. tick() clears it before it unlocks the door; this
+    // covers a state set from anywhere else.
+    if (state != kStateLocked)
+        flashOff();
     switch (state)
     {
     case kStateLocked:
@@ -169,10 +220,13 @@
     Player* player = roomPlayer(*getWorld());
     if (state == kStateLocked)
     {
-        // All of these must hold in the same frame; standing in the EnterRun state blocks the
-        // unlock.
-        if (heroine && player && overlaps(heroine, kBoxBody, kBoxBody) && heroine->isOnGround() &&
-            heroine->getState() != kTavessaState_EnterRun && player->getInventory().hasTreasure(keyTreasure))
+        const bool atDoor = heroine && player && standsAtDoor(*this, *heroine);
+        const bool hasKey = atDoor && player->getInventory().hasTreasure(keyTreasure);
+        // Without the key she gets the hint for as long as she stands here.
+        updateKeyHint(*this, atDoor && !hasKey);
+        // hasKey includes atDoor: both must hold in the same frame, and standing in the EnterRun
+        // state blocks the unlock.
+        if (hasKey)
         {
             // The key is taken in the same frame the state leaves locked, so it is used up only
             // once.
